Covering the chat is tested with an open confirm dialog, but not with an open prompt, whose suggested text could wrongly reach the page as the visitor's answer. Add a test that a prompt covered while open closes and gives the page null.

The existing test opens a dialog with `confirm('Stay?')`, stores its result in `window.answer` and waits until `openDialog()` finds something. That exercises the question which can only end in true or false. A prompt carries more: it has a suggested text, and an engine that closes the dialog carelessly could hand that text to the page as if the visitor had accepted it. For `prompt('Name?', 'x')`, the wrong result would be the string "x", while the right one for an unanswered prompt is null.

I write this as a test of its own, so that a failure names the prompt and the sequence of questions in the confirm test stays as it is. Both tests need the same opening step, so I put it into a fixture method next to `post`. It takes the question as script text, keeps the answer as text in `window.answer` and waits up to 10 seconds for the dialog. The confirm test then uses it too. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The confirm test thus still stops when no dialog opens, and the failure also names the question.

With `confirm('Stay?')` the method builds `window.answer = String(confirm('Stay?'))`, exactly the script that the test runs today. With `prompt('Name?', 'x')` it builds `window.answer = String(prompt('Name?', 'x'))`. When the covering screen closes that dialog, `answer` must read "null". If the suggested text leaked through, it would read "x" and the comparison would fail.

The script has to go through `webView()->evaluate`, which takes an optional completion, because the page stands still while its dialog is open; the fixture's own `evaluate` returns the script's result and so probably waits for it. I expect the prompt to use the same kind of dialog that `openDialog()` looks for, and null is what a page gets from a dismissed prompt. The test should pin down both that the dialog goes away and that the answer is null.

@@ -25,6 +25,13 @@
     recorder->events.clear();
     evaluate(chat, script + ";" + raise("after") + "0");
     ASSERT_TRUE(wait([&] { return raised("after"); }, 20)) << script;
+  }
+
+  // Lets the page ask a question, such as "confirm('Stay?')", and waits for its dialog. Once that has closed, the page
+  // holds the answer as text in window.answer.
+  void ask(OVKFApi& chat, const std::string& question) {
+    chat.webView()->evaluate("window.answer = String(" + question + ")");
+    ASSERT_TRUE(wait([] { return openDialog() != nullptr; }, 10)) << question;
   }
 };
 
@@ -111,8 +118,7 @@
   const SocketServer server(servePage(readyPage));
   const auto chat = openChat(server.url(""));
   // The page opens a confirm dialog, stored in answer once closed.
-  chat->webView()->evaluate("window.answer = String(confirm('Stay?'))");
-  ASSERT_TRUE(wait([] { return openDialog() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(ask(*chat, "confirm('Stay?')"));
   // Covering the chat with another screen must close the open dialog.
   chat->present(std::make_shared<ViewController>(), false);
   EXPECT_TRUE(wait([] { return !openDialog(); }, 10)) << "it lies over what shows now";
@@ -129,5 +135,15 @@
   EXPECT_TRUE(wait([] { return openDialog() != nullptr; }, 10)) << "it asks nothing any more";
 }
 
+TEST_F(BadPage, AnOpenPromptThatIsCoveredGivesNull) {
+  const SocketServer server(servePage(readyPage));
+  const auto chat = openChat(server.url(""));
+  ASSERT_NO_FATAL_FAILURE(ask(*chat, "prompt('Name?', 'x')"));
+  chat->present(std::make_shared<ViewController>(), false);
+  EXPECT_TRUE(wait([] { return !openDialog(); }, 10)) << "it lies over what shows now";
+  // Not 'x': the visitor has not accepted the suggested text.
+  EXPECT_EQ(evaluate(*chat, "answer"), "null");
+}
+
 }  // namespace
 }  // namespace orivex::gtk
